When the output file stops taking bytes, for example on a full disk, CodBufToFile carries on with the remaining bursts and says nothing. End the save there and, if it is watched, show a short write error where the burst address stands. The return value should still be false only for Esc.

CodBufToFile calls std::fwrite for each burst and ignores the result. The only check that follows is the one for Esc, so once the file takes no more bytes, the remaining bursts still go through the loop and are lost. The function then returns true, and the operator has no sign that the saved file is too short. A save can be long, because the codec buffer is 512 MB and every burst is only 256 bytes.

I compare the fwrite result with sizeof bytes and leave the loop on a short write. The return value stays true in that case, because the declaration reserves false for a save that Esc ended. A caller that needs to know can ask ferror on its own stream. For a watched save I print WriteErr at the progress position. It has eight characters, the same width as the hexadecimal address, so it covers the address completely. ShowBurstAddress already does the positioning, so I move that part into a helper that both texts share. An unwatched save stops too, but leaves the screen alone.

Checking fwrite alone is not enough, because stdio buffers its output. Take a save of 2 bursts to a full disk: the 512 bytes normally fit in the stream's buffer, so both fwrite calls succeed and the failure would appear only when the caller closes the file. A watched save that reaches its end therefore calls std::fflush and shows the same text if that fails. With an unbuffered stream on the same disk, the present code tries both bursts and returns true silently. The new code stops after the first burst, shows WriteErr and also returns true. For a save that Esc ends, I do not flush, since the operator already knows that it is incomplete.

A test should use a stream that refuses output, once unbuffered and once buffered, and check the text at row 1, column 71 and the return value of true. It should also check that an unwatched save leaves the screen unchanged, and that a successful save still writes the same bytes and shows no error. Whether the viewer redraws row 1 right after a save, which would hide the text, still has to be checked.

@@ -29,11 +29,17 @@
   return size_t(at) < buffer.size() ? buffer.subspan(size_t(at)) : std::span<T>();
 }
 
-void ShowBurstAddress(int64_t address) {
+// The texts shown here are all 8 characters wide, so that each covers the one before it.
+void ShowProgress(const std::string& text) {
   plat::Screen& s = plat::Scr();
   s.Locate(kProgressRow, kProgressCol);
-  s.Print(Hex(uint32_t(address), 8));
+  s.Print(text);
 }
+
+void ShowBurstAddress(int64_t address) { ShowProgress(Hex(uint32_t(address), 8)); }
+
+// In place of the burst address: the file did not take all bytes of the save.
+void ShowWriteError() { ShowProgress("WriteErr"); }
 
 // Between bursts: whether the operator asked to stop.
 bool EscPressed() { return plat::Inkey() == KeyEsc; }
@@ -78,9 +84,16 @@
     // Words of four bytes, the byte at the lowest address in bits 7-0, little-endian:
     // the bytes as they lie.
     for (int k = 0; k < kCodBufBurst; ++k) bytes[k] = uint8_t(burst[size_t(k)]);
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    // A file that takes no more bytes (a full disk) ends the save. The result stays true, because
+    // false means Esc; the caller can ask ferror.
+    if (std::fwrite(bytes, 1, sizeof bytes, file) < sizeof bytes) {
+      if (watched) ShowWriteError();
+      return true;
+    }
     if (watched && EscPressed()) return false;
   }
+  // The last bursts may still be in the stream's buffer, where fwrite cannot see them fail.
+  if (watched && std::fflush(file) != 0) ShowWriteError();
   return true;
 }
 
